The screen stack's Objects mode is covered by a single test, which pushes one ordinary screen over another and pops it again. That test also builds its own stage and managers by hand, beside the fixture used for Templates mode. Objects mode should also be pinned down for a popup opened and closed by back, a state that stands on the stack twice, popping to a state, refused calls, and two screens under one state. The Objects tests should share the existing fixture's setup, and every existing check must stay. Otherwise a fault in how scene screens are switched on and off could go unnoticed.

Mode::Objects has one test today, SceneScreensAreShownAndHiddenInPlace. It registers two screens, MainMenu and LevelSelection, both made with popup set to false. It checks that waking the stage shows the first and hides the second, that a push swaps them with four events in a fixed order, and that a pop brings the first back as the same element. Those checks are good, but they exercise only the simplest path through the stack.

The missing cases matter because the two modes show and hide screens differently. In Templates mode a hidden screen is destroyed, so a wrong hide shows up as a missing copy or an extra child under the root. In Objects mode nothing is destroyed, so a wrong hide leaves a scene element switched on when it should be off. Only a check of the shown flags catches that, and today those flags are read for two screens in one sequence.

The present setup also discourages more cases. The test declares its own events vector and world, builds the stage and GameManager, defines a makeScreen lambda and fills the table by hand. The fixture's Start does nearly the same work, and ScreenPrefab repeats the body of makeScreen. Each further Objects case written that way would copy some twenty lines before its first check.

I therefore want an Objects fixture that derives from StackFixture. It inherits the events vector, the world, and the helpers Stack and Back. The part of Start that both modes need becomes two steps: BuildStage makes the hidden stage with the GameManager on it, and BuildMenus makes the MenuManager with its mode and table. Start keeps its signature and still creates the root, wakes the stage and steps one frame, so the Templates tests do not have to change.

Running every existing test in both modes through a parameterised suite is the obvious alternative, and I decide against it. Many Templates checks are about copies: root->childCount(), a handle that turns false, a null result from Shown. None of these carries over to a mode that destroys nothing. The shared tests would need a branch on the mode around most checks, which is harder to read than a few cases written for scene elements.

Order matters in the new setup. The present test makes the GameManager first, then the screens, then the MenuManager, all under one inactive stage. I keep exactly that order, because the MenuManager probably switches the screens on and off in its Awake, and I do not want these tests to depend on what happens if it wakes before them. I also keep the absence of a Step: the existing test relies on waking alone to show the initial screen, so the Objects setup must not run a frame.

For the checks I want one question answered in full: which scene screens are on right now? A helper that returns a std::set of the switched-on states does this. Comparing the whole set is stronger than asking about one element at a time, since a screen left on by mistake makes the sets differ. The fixture records the screens itself, in a map filled as they are made, so the answer does not come from the table under test.

The popup case is the first gap. With MainMenu alone on the stack, back opens ExitPanel, the default behaviour that BaseMenu documents. The stack must then read MainMenu, ExitPanel and the switched-on set must hold both states. After the events are cleared, I expect just ExitPanel:WillAppear and ExitPanel:DidAppear, because BaseMenu documents these calls as made around showing and hiding a screen, and the screen beneath is not hidden. By contrast, pushing LevelSelection over MainMenu gives four events, beginning with MainMenu:WillDisappear.

A second back must leave only MainMenu on. I then press back a third time and expect ExitPanel to be on again, with Shown returning the very screen the scene made. That matters only in Objects mode: Templates can build a new popup each time, while here the same element has to survive being hidden and be shown again. I do not check which events the screen beneath hears when the popup closes, because the headers do not settle that.

The second gap is a state that stands on the stack twice. Pushing LevelSelection, GamePlayScene and LevelSelection over MainMenu gives four entries but only three distinct screens, so one element serves two entries. After the pushes the switched-on set must be just LevelSelection. One pop must give GamePlayScene and the next LevelSelection again. From there I push GamePlayScene once more and call PopMenuToState(GS::MainMenu), which must leave one stack entry, Stack_Peek at MainMenu and only that screen on.

The third gap is refused calls. Pushing DummyScene, popping the last entry and popping to GamePlayScene while it is not on the stack must leave the stack and the switched-on set as they were. I clear the events first and check that they are still empty afterwards, so a screen that is hidden and shown again within a refused call does not pass unseen. The three message fragments are probably produced before the mode matters, so I expect the same wording in both modes.

The fourth gap is a table with two screens under one state. MenuManager documents that such a table is rejected and does not limit this to Templates, so I expect tableValid() to be false, an empty stack and the message about MainMenu. I say nothing about whether the two elements stay visible, since no contract covers that. This case sits directly after the Templates test of the same rule, so the two can be read together.

Two supporting pieces follow. MakeScreen creates the element, adds the ProbeScreen and sets state and isPopup, and ScreenPrefab calls it instead of repeating that. The comment on Shown says that null means no copy exists, which is true of Templates only, so it has to name the mode and point to the shown flags for the other one. The standard headers for map, set and utility also come in, since the file now uses all three directly.

The rewritten first test keeps each of its checks, including the message texts, the exact list of four events and the identity check at the end. Its suite and test names stay too, so anyone selecting it by name still finds it. The tests assert only what the headers document or what the existing checks already show, so I expect them to pass against the program as it stands.

@@ -3,7 +3,10 @@
 // Objects, parking a stack across scene loads, and the panel depth shift.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/dummy_scene.h"
@@ -43,15 +46,19 @@
   }
 };
 
+// Makes a probe screen on an element of its own under `parent`, named after its state.
+ProbeScreen& MakeScreen(World& world, Element& parent, GameState state, bool popup) {
+  auto& screen = world.CreateElement(GameStateName(state), &parent)->AddComponent<ProbeScreen>();
+  screen.state = state;
+  screen.isPopup = popup;
+  return screen;
+}
+
 // Returns a factory that builds a new element under the given parent on each call. It captures by
 // value because it runs after this function has returned.
 Prefab ScreenPrefab(GameState state, bool popup) {
   return [state, popup](World& world, Element& parent) {
-    Element* e = world.CreateElement(GameStateName(state), &parent);
-    auto& screen = e->AddComponent<ProbeScreen>();
-    screen.state = state;
-    screen.isPopup = popup;
-    return e;
+    return &MakeScreen(world, parent, state, popup).element();
   };
 }
 
@@ -80,16 +87,24 @@
 
   StackFixture() { g_events = &events; }
 
-  // Builds the manager, the stack and the root under an inactive stage, so the initial state, the
-  // screen table and the tag are all in place before the components wake. Then it runs one frame.
-  void Start(std::vector<MenuEntry> table, GameState initial = GameState::MainMenu) {
+  // Makes the stage with the manager on it. The caller shows the stage once the rest is in place.
+  Element* BuildStage(GameState initial) {
     Element* stage = world.CreateElement("Stage");
     stage->SetActive(false);  // built hidden, woken in one go like a scene
     game = &world.CreateElement("GameManager", stage)->AddComponent<GameManager>();
     game->initialState = initial;
-    Element* holder = world.CreateElement("MenuManager", stage);
-    menus = &holder->AddComponent<MenuManager>();
+    return stage;
+  }
+  void BuildMenus(Element* stage, Mode mode, std::vector<MenuEntry> table) {
+    menus = &world.CreateElement("MenuManager", stage)->AddComponent<MenuManager>();
+    menus->mode = mode;
     menus->menus = std::move(table);
+  }
+  // Builds the manager, the stack and the root under an inactive stage, so the initial state, the
+  // screen table and the tag are all in place before the components wake. Then it runs one frame.
+  void Start(std::vector<MenuEntry> table, GameState initial = GameState::MainMenu) {
+    Element* stage = BuildStage(initial);
+    BuildMenus(stage, Mode::Templates, std::move(table));
     root = world.CreateElement("Root", stage);
     root->setTag("Root");
     stage->SetActive(true);
@@ -99,8 +114,8 @@
     return {Entry(GameState::MainMenu), Entry(GameState::LevelSelection), Entry(GameState::GamePlayScene),
             Entry(GameState::ExitPanel, true)};
   }
-  // Null when no copy of that state's screen exists, which the tests use to see that a screen is
-  // gone.
+  // In Templates mode null when no copy of that state's screen exists, which the tests use to see
+  // that a screen is gone. Objects mode destroys no screen, so its tests read the shown flags.
   BaseMenu* Shown(GameState s) { return menus->ScreenForState(s); }
   NavigationStack Stack(std::initializer_list<GameState> s) { return NavigationStack(s); }
   void Back() {
@@ -110,6 +125,38 @@
     top->OnBackBtnPress();
     // Gives the change one frame to settle before the test counts children or looks at handles.
     world.Step(0.016);
+  }
+};
+
+// In Objects mode the screens are scene elements handed to the table, so pushes and pops switch
+// them on and off rather than creating and destroying copies.
+struct ScreenStackObjects : StackFixture {
+  // The screens as the scene made them, recorded apart from the stack's own table.
+  std::map<GameState, ProbeScreen*> screens;
+
+  // Takes each screen's state and popup flag. Runs no frame, so waking the stage must itself show
+  // the initial screen and hide the others.
+  void Wake(std::initializer_list<std::pair<GameState, bool>> list) {
+    Element* stage = BuildStage(GameState::MainMenu);
+    std::vector<MenuEntry> table;
+    for (const auto& [state, popup] : list) {
+      ProbeScreen& screen = MakeScreen(world, *stage, state, popup);
+      screens[state] = &screen;
+      table.push_back(MenuEntry::Object(screen));
+    }
+    BuildMenus(stage, Mode::Objects, std::move(table));
+    stage->SetActive(true);
+  }
+  void WakeStandard() {
+    Wake({{GameState::MainMenu, false}, {GameState::LevelSelection, false}, {GameState::GamePlayScene, false},
+          {GameState::ExitPanel, true}});
+  }
+  // Every state whose scene screen is on; comparing the whole set also catches one left on.
+  std::set<GameState> SwitchedOn() const {
+    std::set<GameState> on;
+    for (const auto& [state, screen] : screens)
+      if (screen->element().activeSelf()) on.insert(state);
+    return on;
   }
 };
 
@@ -243,6 +290,13 @@
   EXPECT_TRUE(AnyLineContains(TakeLog(world), "Two screens are registered under the state MainMenu"));
 }
 
+TEST_F(ScreenStackObjects, TwoSceneScreensUnderOneStateStopTheStackFromStarting) {
+  Wake({{GS::MainMenu, false}, {GS::MainMenu, false}});
+  EXPECT_FALSE(menus->tableValid());
+  EXPECT_TRUE(menus->navigationStack.empty());
+  EXPECT_TRUE(AnyLineContains(TakeLog(world), "Two screens are registered under the state MainMenu"));
+}
+
 TEST_F(StackFixture, ExitPanelYesQuitsAndNoGoesBack) {
   // Uses the real ExitPanel in place of a ProbeScreen, which is what makes the static_casts below
   // valid.
@@ -276,45 +330,85 @@
   EXPECT_EQ(game->GameStateChanged.size(), 0u) << "the handler goes while the manager is disabled";
 }
 
-// In Objects mode the screens are scene elements handed to the table, so pushes and pops switch
-// them on and off rather than creating and destroying copies.
-TEST(ScreenStackObjects, SceneScreensAreShownAndHiddenInPlace) {
-  std::vector<std::string> events;
-  g_events = &events;
-  World world;
-  Element* stage = world.CreateElement("Stage");
-  stage->SetActive(false);
-  auto& game = world.CreateElement("GameManager", stage)->AddComponent<GameManager>();
-  game.initialState = GS::MainMenu;
-  auto makeScreen = [&](GameState s, bool popup) {
-    auto& screen = world.CreateElement(GameStateName(s), stage)->AddComponent<ProbeScreen>();
-    screen.state = s;
-    screen.isPopup = popup;
-    return &screen;
-  };
-  ProbeScreen* start = makeScreen(GS::MainMenu, false);
-  ProbeScreen* list = makeScreen(GS::LevelSelection, false);
-  auto& menus = world.CreateElement("MenuManager", stage)->AddComponent<MenuManager>();
-  menus.mode = Mode::Objects;
-  menus.menus = {MenuEntry::Object(*start), MenuEntry::Object(*list)};
-  // No frame is stepped before the checks below, so waking the stage must itself show the initial
-  // screen and hide the other.
-  stage->SetActive(true);
+TEST_F(ScreenStackObjects, SceneScreensAreShownAndHiddenInPlace) {
+  Wake({{GS::MainMenu, false}, {GS::LevelSelection, false}});
+  ProbeScreen* start = screens.at(GS::MainMenu);
+  ProbeScreen* list = screens.at(GS::LevelSelection);
 
   EXPECT_TRUE(start->element().activeSelf());
   EXPECT_FALSE(list->element().activeSelf()) << "registered screens start hidden";
   // Drops the start-up events, leaving the exact order of one push: the old screen finishes
   // leaving before the new one begins to appear.
   events.clear();
-  menus.PushMenu(GS::LevelSelection);
+  menus->PushMenu(GS::LevelSelection);
   EXPECT_FALSE(start->element().activeSelf());
   EXPECT_TRUE(list->element().activeSelf());
   EXPECT_EQ(events, (std::vector<std::string>{"MainMenu:WillDisappear", "MainMenu:DidDisappear",
                                               "LevelSelection:WillAppear", "LevelSelection:DidAppear"}));
-  menus.PopMenu();
+  menus->PopMenu();
   world.Step(0.016);
   EXPECT_TRUE(start->element().activeSelf()) << "the same scene element, never destroyed";
-  EXPECT_EQ(menus.ScreenForState(GS::MainMenu), start);
+  EXPECT_EQ(menus->ScreenForState(GS::MainMenu), start);
+}
+
+TEST_F(ScreenStackObjects, BackSwitchesThePopupOnAndOffOverTheScreenBeneath) {
+  WakeStandard();
+  events.clear();
+  Back();
+  EXPECT_EQ(menus->navigationStack, Stack({GS::MainMenu, GS::ExitPanel}));
+  EXPECT_EQ(game->Stack_Peek, GS::ExitPanel);
+  EXPECT_EQ(SwitchedOn(), (std::set<GS>{GS::MainMenu, GS::ExitPanel}));
+  EXPECT_EQ(events, (std::vector<std::string>{"ExitPanel:WillAppear", "ExitPanel:DidAppear"}))
+      << "the screen beneath is not told to leave";
+
+  Back();
+  EXPECT_EQ(menus->navigationStack, Stack({GS::MainMenu}));
+  EXPECT_EQ(SwitchedOn(), std::set<GS>{GS::MainMenu});
+
+  // The one popup element was only hidden, so it can be opened again.
+  Back();
+  EXPECT_EQ(SwitchedOn(), (std::set<GS>{GS::MainMenu, GS::ExitPanel}));
+  EXPECT_EQ(Shown(GS::ExitPanel), screens.at(GS::ExitPanel));
+}
+
+TEST_F(ScreenStackObjects, OneSceneScreenServesEveryEntryOfItsState) {
+  WakeStandard();
+  menus->PushMenu(GS::LevelSelection);
+  menus->PushMenu(GS::GamePlayScene);
+  menus->PushMenu(GS::LevelSelection);
+  EXPECT_EQ(menus->navigationStack, Stack({GS::MainMenu, GS::LevelSelection, GS::GamePlayScene, GS::LevelSelection}));
+  EXPECT_EQ(SwitchedOn(), std::set<GS>{GS::LevelSelection});
+
+  menus->PopMenu();
+  world.Step(0.016);
+  EXPECT_EQ(SwitchedOn(), std::set<GS>{GS::GamePlayScene});
+  menus->PopMenu();
+  world.Step(0.016);
+  EXPECT_EQ(SwitchedOn(), std::set<GS>{GS::LevelSelection}) << "the lower entry shows the same element";
+
+  menus->PushMenu(GS::GamePlayScene);
+  menus->PopMenuToState(GS::MainMenu);
+  world.Step(0.016);
+  EXPECT_EQ(menus->navigationStack, Stack({GS::MainMenu}));
+  EXPECT_EQ(game->Stack_Peek, GS::MainMenu);
+  EXPECT_EQ(SwitchedOn(), std::set<GS>{GS::MainMenu});
+}
+
+TEST_F(ScreenStackObjects, RefusedCallsSwitchNoScreen) {
+  WakeStandard();
+  TakeLog(world);
+  events.clear();
+  menus->PushMenu(GS::DummyScene);           // not registered
+  menus->PopMenu();                          // the last entry
+  menus->PopMenuToState(GS::GamePlayScene);  // registered, but not on the stack
+  world.Step(0.016);
+  EXPECT_EQ(menus->navigationStack, Stack({GS::MainMenu}));
+  EXPECT_EQ(SwitchedOn(), std::set<GS>{GS::MainMenu});
+  EXPECT_TRUE(events.empty()) << "not even hidden and shown again";
+  auto log = TakeLog(world);
+  EXPECT_TRUE(AnyLineContains(log, "No screen is registered under the state DummyScene"));
+  EXPECT_TRUE(AnyLineContains(log, "the bottom screen stays"));
+  EXPECT_TRUE(AnyLineContains(log, "GamePlayScene is not on the stack"));
 }
 
 // Two scenes with the same screen stack: leaving one parks its stack with the
